The code that builds the invoice rows card says the same things several times. Box margins and spacing are set call by call, and the one-line labels are each made and then elided by hand. The look of a totals line is scattered over four separate checks of the same flag, and the three getters for the totals repeat the same hidden check. A change of look or of that rule has to be made in several places and is easy to miss in one. Give each of these one definition, with the card looking and answering exactly as it does today.

The card is built from a few kinds of pieces, and the code spells each kind out wherever it is needed. None of this is wrong today. The cost is in maintenance: the same decision is written in more than one place, and nothing ties the copies together. I want each decision to have one home while the widgets and the returned strings stay as they are.

The clearest case is `rigaTot`. It tests `bold` four times: for the top margin, for the bottom margin, for the style of the left label and for the style of the value. To learn what a bold line looks like, I have to pick one half of four conditional expressions and put them together in my head. There are really only two looks, so they should be written as two complete values, with the choice between them made once.

I therefore introduce a small struct, `StileTotale`, that holds the margins and the two text styles, and a function `stileTotale` that returns one of the two looks. With `bold` true, the present lines give margins 0, 8, 0, 4, a left label of size 16 and weight 700 in white, and a value of size 18 and weight 800. The new function returns exactly those numbers in one statement. With `bold` false, both versions give 3 above and 3 below, a left label of 13.5 and 500 in `textDim()`, and a value of 13.5 and 600.

I prefer a function to two constants at namespace scope. `BvColors::textDim()` is computed by a function defined in another source file, so a namespace-scope constant would call it during static initialisation. A function calls it when the line is built, which is when the present code calls it too. The cost is a small struct copied for each totals line, which does not matter when building widgets.

The second repetition is the elided label. The title and the detail in `linea`, and the left label in `rigaTot`, are all created as a `BvLabel` and then switched with `setElided(true)`. If someone adds another such label and forgets the second call, a long text no longer gets its ellipsis. `etichettaElisa` joins the two steps. The amount in `linea` and the value in `rigaTot` are not elided today, and they have to stay that way, because cutting an amount would be misleading. Those two keep calling the `BvLabel` constructor directly.

In `linea` the title no longer needs a local variable, since it is only handed to `testi`. The detail label keeps its variable `sotto`, because the function probably stores it further down for `dettaglioRiga` to read. A test of the invoice screen does read that text through `dettaglioRiga(0)`, so I take care that the same pointer still reaches the rest of the function.

The third repetition is the layouts. `m_lista`, `tot` and the `r` of `linea` are each created, given margins and given a spacing in three statements. A small template, `scatola`, takes the parent widget, the margins and the spacing. It is a template because two layout classes are involved, `QVBoxLayout` and `QHBoxLayout`, and `m_lista` has to remain a `QVBoxLayout*`. Passing a null parent is harmless: Qt then creates a free layout, which is what `new QVBoxLayout` does for `m_lista` and `testi` now.

One call deserves a closer look. `testi` sets only its spacing today and leaves its margins at the default, while `scatola` sets them to 0 explicitly. The result is the same, because Qt takes default margins from the style only for a layout installed directly on a widget. `testi` is nested in `r` through `addLayout`, and a nested layout without margins of its own already gets 0. By the same reasoning I do not use the helper in `rigaTot`. That `r` sets margins but no spacing, so it uses the style's spacing, and inventing a number there could move the labels.

The last repetition is in the getters. `totale`, `imponibile` and `iva` all return an empty `QString` when `m_totali->isHidden()` is true and the label's text otherwise. Only the first one carries the comment explaining why `isHidden` is used rather than `isVisible`, so a reader of the other two has to find it. I move the rule and its explanation into `testoTotale`, and each getter just names its label. The distinction matters, because `isVisible` would be false before the window is shown and all three would then wrongly return an empty string.

As an example, take a card with one row of quantity 2.5 at a price of 400 and rate 0. Its taxable amount is 1000, so once `m_imponibile` holds that amount, `imponibile()` returns "1.000,00 €" both now and afterwards, even if the window has never been shown. For a card whose totals block is hidden, `totale()` returns an empty string now. With the new lines `testoTotale` sees the same `isHidden()` result and returns the same empty string.

I considered going further and dropping the `valore` parameter of `rigaTot`, or turning the helpers into private members. Both would need the class declaration to change, and none of the helpers needs access to the object: each works only on what it is passed. An anonymous namespace in this source file is enough, and it leaves the public functions and their signatures alone, so the invoice screen does not have to change.

A test should pin down behaviour rather than the helpers. The useful checks are that the three getters are empty without rows, that they return the formatted amounts with a row on a card that has not been shown, and that a long description is cut with an ellipsis while its amount is not. The sizes and margins of the two totals looks are best checked by comparing the values in `stileTotale` with the present conditional expressions, since a test repeating those numbers would only be another copy of them.

@@ -18,7 +18,54 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a line of the totals is set.
+struct StileTotale
+{
+    QMargins margini;
+    BvTextStyle etichetta;
+    BvTextStyle valore;
+};
+
+// Bold is for the grand total, which stands out from the lines above it.
+StileTotale stileTotale(bool bold)
+{
+    if (bold)
+        return {{0, 8, 0, 4}, {16, 700, BvColors::white}, {18, 800}};
+    return {{0, 3, 0, 3}, {13.5, 500, BvColors::textDim()}, {13.5, 600}};
+}
+
+// A box layout with its margins and spacing; `padre` is null for one nested in another layout.
+template <typename Layout>
+Layout* scatola(QWidget* padre, const QMargins& margini, int spazio)
+{
+    auto* l = new Layout(padre);
+    l->setContentsMargins(margini);
+    l->setSpacing(spazio);
+    return l;
+}
+
+// A label of one line, cut with an ellipsis when it does not fit. Not for amounts.
+BvLabel* etichettaElisa(const QString& testo, const BvTextStyle& stile)
+{
+    auto* l = new BvLabel(testo, stile);
+    l->setElided(true);
+    return l;
+}
+
+// The text of one of the totals, or "" while `blocco`, which holds them, is hidden.
+// isHidden looks only at whether the widget was hidden explicitly, so the answer is right
+// even before the window is shown, when isVisible would be false.
+QString testoTotale(const QWidget* blocco, const BvLabel* valore)
+{
+    return blocco->isHidden() ? QString() : valore->text();
+}
+
+} // namespace
 
 RigheCard::RigheCard(std::function<void()> onAggiungi, std::function<void(int)> onRimuovi, QWidget* parent)
     : QWidget(parent), m_onAggiungi(std::move(onAggiungi)), m_onRimuovi(std::move(onRimuovi))
@@ -34,15 +81,11 @@
 
     m_vuoto = EditorUi::nota(QStringLiteral("Nessuna riga: aggiungi almeno una voce, è quella che fa il totale."));
     col->addWidget(m_vuoto);
-    m_lista = new QVBoxLayout;
-    m_lista->setContentsMargins(0, 0, 0, 0);
-    m_lista->setSpacing(2);
+    m_lista = scatola<QVBoxLayout>(nullptr, {}, 2);
     col->addLayout(m_lista);
 
     m_totali = new QWidget;
-    auto* tot = new QVBoxLayout(m_totali);
-    tot->setContentsMargins(0, 4, 0, 0);
-    tot->setSpacing(0);
+    auto* tot = scatola<QVBoxLayout>(m_totali, {0, 4, 0, 0}, 0);
     auto* divisore = new QFrame;
     divisore->setFixedHeight(1);
     divisore->setStyleSheet(
@@ -108,16 +151,10 @@
 {
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("riga_%1").arg(indice));
-    auto* r = new QHBoxLayout(w);
-    r->setContentsMargins(0, 6, 0, 6);
-    r->setSpacing(10);
-    auto* testi = new QVBoxLayout;
-    testi->setSpacing(2);
-    auto* titolo = new BvLabel(RigheEditor::titolo(riga), {14.5, 600});
-    titolo->setElided(true);
-    testi->addWidget(titolo);
-    auto* sotto = new BvLabel(RigheEditor::dettaglio(riga), {12, 400, BvColors::textMut()});
-    sotto->setElided(true);
+    auto* r = scatola<QHBoxLayout>(w, {0, 6, 0, 6}, 10);
+    auto* testi = scatola<QVBoxLayout>(nullptr, {}, 2);
+    testi->addWidget(etichettaElisa(RigheEditor::titolo(riga), {14.5, 600}));
+    auto* sotto = etichettaElisa(RigheEditor::dettaglio(riga), {12, 400, BvColors::textMut()});
     testi->addWidget(sotto);
     r->addLayout(testi, 1);
     r->addWidget(new BvLabel(euro2(riga.imponibile()), {14.5, 600}), 0, Qt::AlignVCenter);
@@ -144,12 +181,10 @@
 {
     auto* w = new QWidget;
     auto* r = new QHBoxLayout(w);
-    r->setContentsMargins(0, bold ? 8 : 3, 0, bold ? 4 : 3);
-    auto* sx = new BvLabel(etichetta,
-                           bold ? BvTextStyle{16, 700, BvColors::white} : BvTextStyle{13.5, 500, BvColors::textDim()});
-    sx->setElided(true);
-    r->addWidget(sx, 1);
-    auto* dx = new BvLabel(valore, bold ? BvTextStyle{18, 800} : BvTextStyle{13.5, 600});
+    const StileTotale stile = stileTotale(bold);
+    r->setContentsMargins(stile.margini);
+    r->addWidget(etichettaElisa(etichetta, stile.etichetta), 1);
+    auto* dx = new BvLabel(valore, stile.valore);
     dx->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     r->addWidget(dx);
     *etichettaValore = dx;
@@ -169,17 +204,15 @@
 
 QString RigheCard::totale() const
 {
-    // isHidden looks only at whether this widget was hidden explicitly, so the answer is right
-    // even before the window is shown, when isVisible would be false.
-    return m_totali->isHidden() ? QString() : m_totale->text();
+    return testoTotale(m_totali, m_totale);
 }
 
 QString RigheCard::imponibile() const
 {
-    return m_totali->isHidden() ? QString() : m_imponibile->text();
+    return testoTotale(m_totali, m_imponibile);
 }
 
 QString RigheCard::iva() const
 {
-    return m_totali->isHidden() ? QString() : m_iva->text();
-}
+    return testoTotale(m_totali, m_iva);
+}
